In the add and rename dialogs, the knowledge of which element kinds exist is spread over three text functions and a separate known-kind check in each constructor. A new kind that is missed in one of those checks silently opens a dialog with the template's wording. The wording for a kind should be decided in one place, and both dialogs should simply follow it. The OK/Cancel row and the resize anchoring, now written out twice, should be shared too. Titles, labels, positions, resizing and results must stay as they are, including for unknown kinds.

The texts that depend on the kind come from AddCaptionForKind, NameLabelForKind and ElementRadioTextForKind, and each of them has its own switch. On top of that, both constructors test kind_ against ElementKindTemplate, ElementKindChat and ElementKindInstruction before they use those texts. So five places in total know which kinds exist, and nothing ties them together.

The constructors work in two steps. DlgQueryAdd first sets the window title to "Добавить элемент" and fills the name box and the element radio with the template wording. Further down, if the kind is one of the three, it replaces all three texts. DlgQueryEdit does the same with its name box, with the folder label taking precedence over the kind.

The weak point is what happens when a kind is added. Suppose a kind with the value 6 gets a case in all three switches, but the conditions in the constructors are forgotten. AddCaptionForKind(6) then returns the right caption, yet the add dialog still opens as "Добавить элемент" with "Название шаблона запроса" above the edit. Nothing fails to compile, and a test of the three functions alone passes.

Those conditions turn out to be unnecessary already. For an unknown kind AddCaptionForKind returns "Добавить элемент", which is exactly the title the constructor sets first. The other two functions return the template wording by default, which is exactly what the constructors pass when they create the widgets. Asking the functions for kind_ straight away therefore gives the same texts in every case, and the second step can go.

For the functions themselves I want one row per kind, holding the caption, the name label and the radio text side by side. TextsForKind looks the row up, and the three functions each return one field of it. Their names and signatures stay, because they are declared in the header and a test of the chat tree compares a caption with AddCaptionForKind(ElementKindChat). The alternative of keeping the switches and adding a shared known-kind predicate would still leave four places to keep in step.

The fallback needs care because it is mixed: the caption is generic, while the label and the radio text are the template's. I keep that as a separate entry named other, which takes its label and radio text from the first row, so the template wording is not typed a second time. This relies on the template row staying first, and a comment should say so. The kind value in other is never compared, so a caller that passes 0 simply falls through to it like any other unknown kind.

The table lives in a function as a static local instead of at namespace scope. It is then built on first use, so the public functions do not depend on the initialisation order of globals in other translation units. The functions return QString by value as before, and copying an implicitly shared string out of a row costs next to nothing.

Here is how two inputs come out. With kind 4, which is ElementKindChat, the add dialog today is first given "Добавить элемент" and the template label, then ends with "Добавить чат", "Название чата" and "Чат". Under the new code it receives those three final texts immediately. With kind 99 today the condition fails and the initial texts remain: "Добавить элемент", "Название шаблона запроса" and "Шаблон запроса". Under the new code TextsForKind(99) returns other, which holds those same three strings.

In the rename dialog the choice becomes a single expression where the name box is created: kFolderLabel when folder_ is true, otherwise NameLabelForKind(kind_). For a folder with kind 5 that gives "Название папки", and for a non-folder it gives "Название инструкции", both as today. The members folder_ and kind_ are set in the initializer list, so they are ready by the time the box is created.

The button row is the other thing written twice. In the add dialog OK sits at 136, 79 and Cancel at 197, 79; in the rename dialog they sit at 137, 40 and 198, 40. Both pairs are 58 by 18 units with Cancel 61 units to the right, so MakeOkCancel only needs the position of OK. It passes the same unit coordinates to du.Rect as today, which means the rounding to pixels cannot differ. I leave the one-unit difference between the dialogs alone, since moving a button is not part of this work.

Cancel does the same thing in both dialogs, so its connection to QDialog::reject goes into that helper. OK calls a different handler in each class, so that connection stays in the constructors. The tab order also stays there, because the add dialog has to link nested_ to ok before ok to cancel, and a helper that runs before the other widgets exist cannot finish that chain. Returning a pair and binding it to ok and cancel leaves those lines as they are; the headers already use std::optional, so C++17 is available.

The anchoring follows one rule in both dialogs: the buttons move with the bottom right corner, and the other registered widgets stretch in width. AnchorControls takes the two groups as lists of QWidget pointers, which also gets rid of the static_cast chain in the add dialog. It has to run at the end of each constructor, as the present code does, because AnchorLayout takes the dialog's current size as its reference and, by its description, works from the geometry at set-up. The order in which widgets are registered is also kept.

I considered going further and sharing the window set-up and the name edit as well. Those parts take different icons, sizes and edit positions, so a helper would mostly pass parameters along. The kinds, the buttons and the anchors are where the two dialogs state the same rule twice. The opening comment of the source should mention the table and the shared helpers, and the comments that describe setting a text first and replacing it later have to go, because that no longer happens.

Tests should pin the wording at the level of the dialogs as well as the functions. For kinds 2, 4, 5 and an unknown one, they should compare the window title, NameBox()->title() and ElementRadio()->text() of a new DlgQueryAdd with the expected strings, and check the name box of DlgQueryEdit both with and without the folder flag. It is also worth checking that Cancel still rejects both dialogs, and that after widening a dialog the buttons have moved while the name box has grown. Tests that call OnBnClickedOk directly are not affected, because that handler keeps its signature and its connection.

@@ -1,8 +1,9 @@
 /*
  * Two modal dialogs for naming entries in a tree of collections: DlgQueryAdd adds an element or a
  * folder, and DlgQueryEdit renames an existing one. Both place their widgets by hand in dialog
- * units, then register them with an AnchorLayout. Captions and labels that depend on the kind come
- * from three helper functions. Results are handed back in the public fields name and elementType,
+ * units, then register them with an AnchorLayout; the button row and the anchors come from shared
+ * helpers. Captions and labels that depend on the kind are kept in one table, read through three
+ * functions. Results are handed back in the public fields name and elementType,
  * which are written only when OK is pressed.
  */
 #include "compose/dlg_add_rename.h"
@@ -16,36 +17,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-// Any kind other than the three known ones gets the generic caption, which is the same text the
-// add dialog's constructor sets first.
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Every text that depends on the kind. A new kind needs one more row in TextsForKind.
+struct KindTexts {
+    int kind;
+    QString addCaption;
+    QString nameLabel;
+    QString elementRadio;
+};
+
+// A kind without a row gets the generic caption, but the label and the radio text of a template.
+const KindTexts& TextsForKind(int kind)
+{
+    // The template row stays first: the fallback below borrows from it.
+    static const KindTexts known[] = {
+        {ElementKindTemplate, QStringLiteral("Добавить шаблон запроса"), QStringLiteral("Название шаблона запроса"),
+         QStringLiteral("Шаблон запроса")},
+        {ElementKindChat, QStringLiteral("Добавить чат"), QStringLiteral("Название чата"), QStringLiteral("Чат")},
+        {ElementKindInstruction, QStringLiteral("Добавить инструкцию"), QStringLiteral("Название инструкции"),
+         QStringLiteral("Инструкция")},
+    };
+    // The kind of this entry is never compared.
+    static const KindTexts other = {0, QStringLiteral("Добавить элемент"), known[0].nameLabel, known[0].elementRadio};
+    for (const KindTexts& texts : known) {
+        if (texts.kind == kind)
+            return texts;
+    }
+    return other;
+}
+
+} // namespace
+
 QString AddCaptionForKind(int kind)
 {
-    switch (kind) {
-    case ElementKindTemplate: return QStringLiteral("Добавить шаблон запроса");
-    case ElementKindChat: return QStringLiteral("Добавить чат");
-    case ElementKindInstruction: return QStringLiteral("Добавить инструкцию");
-    default: return QStringLiteral("Добавить элемент");
-    }
-}
-
-// Unlike AddCaptionForKind, the template wording is the default here, so an unknown kind is
-// labelled as a template.
+    return TextsForKind(kind).addCaption;
+}
+
 QString NameLabelForKind(int kind)
 {
-    switch (kind) {
-    case ElementKindChat: return QStringLiteral("Название чата");
-    case ElementKindInstruction: return QStringLiteral("Название инструкции");
-    default: return QStringLiteral("Название шаблона запроса");
-    }
+    return TextsForKind(kind).nameLabel;
 }
 
 QString ElementRadioTextForKind(int kind)
 {
-    switch (kind) {
-    case ElementKindChat: return QStringLiteral("Чат");
-    case ElementKindInstruction: return QStringLiteral("Инструкция");
-    default: return QStringLiteral("Шаблон запроса");
-    }
+    return TextsForKind(kind).elementRadio;
 }
 
 namespace {
@@ -63,6 +82,29 @@
     return b;
 }
 
+// The button row of either dialog, with the top left corner of OK at (x, y) in dialog units.
+// Cancel is connected here; each dialog connects OK to its own handler.
+std::pair<QPushButton*, QPushButton*> MakeOkCancel(QDialog* dialog, const DialogUnits& du, int x, int y)
+{
+    auto* ok = MakeButton(dialog, QStringLiteral("OK"), du.Rect(x, y, 58, 18), true);
+    auto* cancel = MakeButton(dialog, QStringLiteral("Отмена"), du.Rect(x + 61, y, 58, 18), false);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return {ok, cancel};
+}
+
+// Buttons follow the bottom right corner, the other controls stretch in width. To be called once
+// the dialog and its controls have their initial geometry, which the layout takes as reference.
+AnchorLayout* AnchorControls(QDialog* dialog, std::initializer_list<QWidget*> buttons,
+                             std::initializer_list<QWidget*> stretching)
+{
+    auto* anchors = new AnchorLayout(dialog);
+    for (QWidget* w : buttons)
+        anchors->AddAnchor(w, 1, 1, 0, 0);
+    for (QWidget* w : stretching)
+        anchors->AddAnchor(w, 0, 0, 1, 0);
+    return anchors;
+}
+
 } // namespace
 
 DlgQueryAdd::DlgQueryAdd(int nesting, int kind, QWidget* parent)
@@ -70,17 +112,14 @@
     , kind_(kind)
     , nesting_(nesting)
 {
-    setWindowTitle(QStringLiteral("Добавить элемент"));
+    setWindowTitle(AddCaptionForKind(kind_));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowIcon(LoadPngIcon(358, 16));
     const DialogUnits du(this);
     resize(du.Size(268, 107));
 
-    auto* ok = MakeButton(this, QStringLiteral("OK"), du.Rect(136, 79, 58, 18), true);
-    auto* cancel = MakeButton(this, QStringLiteral("Отмена"), du.Rect(197, 79, 58, 18), false);
-    // The title starts with the template wording and is replaced below only for the three known
-    // kinds.
-    nameBox_ = new QGroupBox(NameLabelForKind(ElementKindTemplate), this);
+    const auto [ok, cancel] = MakeOkCancel(this, du, 136, 79);
+    nameBox_ = new QGroupBox(NameLabelForKind(kind_), this);
     nameBox_->setGeometry(du.Rect(7, 7, 250, 26));
     auto* typeBox = new QGroupBox(QStringLiteral("Тип элемента"), this);
     typeBox->setGeometry(du.Rect(7, 38, 250, 32));
@@ -92,7 +131,7 @@
     // One exclusive group: the two radios share this dialog as parent.
     folderRadio_ = new QRadioButton(QStringLiteral("Папка"), this);
     folderRadio_->setGeometry(du.Rect(92, 51, 37, 10));
-    elementRadio_ = new QRadioButton(ElementRadioTextForKind(ElementKindTemplate), this);
+    elementRadio_ = new QRadioButton(ElementRadioTextForKind(kind_), this);
     elementRadio_->setGeometry(du.Rect(14, 50, 70, 11));
     // The group boxes were created before the controls they frame, so they are lowered to stay
     // beneath them in stacking order.
@@ -105,29 +144,18 @@
     setTabOrder(ok, cancel);
 
     connect(ok, &QPushButton::clicked, this, &DlgQueryAdd::OnBnClickedOk);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(elementRadio_, &QRadioButton::clicked, this, &DlgQueryAdd::OnElementRadio);
     connect(folderRadio_, &QRadioButton::clicked, this, &DlgQueryAdd::OnFolderRadio);
 
     // Because the element radio starts checked, OK yields ElementTypeElement unless the user picks
     // the folder radio.
     elementRadio_->setChecked(true);
-    if (kind_ == ElementKindTemplate || kind_ == ElementKindChat || kind_ == ElementKindInstruction) {
-        setWindowTitle(AddCaptionForKind(kind_));
-        nameBox_->setTitle(NameLabelForKind(kind_));
-        elementRadio_->setText(ElementRadioTextForKind(kind_));
-    }
     // The checkbox stays hidden until the folder radio is clicked and nesting_ equals
     // AddNestingFolder.
     nested_->hide();
     edit_->setFocus();
 
-    anchors_ = new AnchorLayout(this);
-    anchors_->AddAnchor(ok, 1, 1, 0, 0);
-    anchors_->AddAnchor(cancel, 1, 1, 0, 0);
-    for (QWidget* w : {static_cast<QWidget*>(typeBox), static_cast<QWidget*>(nested_), static_cast<QWidget*>(nameBox_),
-                       static_cast<QWidget*>(edit_)})
-        anchors_->AddAnchor(w, 0, 0, 1, 0);
+    anchors_ = AnchorControls(this, {ok, cancel}, {typeBox, nested_, nameBox_, edit_});
 }
 
 // Restores the element wording that OnFolderRadio replaced, and hides the checkbox again.
@@ -172,9 +200,9 @@
     const DialogUnits du(this);
     resize(du.Size(268, 68));
 
-    auto* ok = MakeButton(this, QStringLiteral("OK"), du.Rect(137, 40, 58, 18), true);
-    auto* cancel = MakeButton(this, QStringLiteral("Отмена"), du.Rect(198, 40, 58, 18), false);
-    nameBox_ = new QGroupBox(NameLabelForKind(ElementKindTemplate), this);
+    const auto [ok, cancel] = MakeOkCancel(this, du, 137, 40);
+    // A folder takes precedence over the kind.
+    nameBox_ = new QGroupBox(folder_ ? kFolderLabel : NameLabelForKind(kind_), this);
     nameBox_->setGeometry(du.Rect(7, 7, 250, 26));
     nameBox_->lower();
     edit_ = new QLineEdit(this);
@@ -182,24 +210,13 @@
     setTabOrder(edit_, ok);
     setTabOrder(ok, cancel);
     connect(ok, &QPushButton::clicked, this, &DlgQueryEdit::OnBnClickedOk);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     edit_->setText(currentName);
     // Selecting the whole name lets the first keystroke replace it.
     edit_->selectAll();
     edit_->setFocus();
-    // A folder takes precedence over the kind; with an unknown kind the template label set above
-    // remains.
-    if (folder_)
-        nameBox_->setTitle(kFolderLabel);
-    else if (kind_ == ElementKindTemplate || kind_ == ElementKindChat || kind_ == ElementKindInstruction)
-        nameBox_->setTitle(NameLabelForKind(kind_));
-
-    anchors_ = new AnchorLayout(this);
-    anchors_->AddAnchor(ok, 1, 1, 0, 0);
-    anchors_->AddAnchor(cancel, 1, 1, 0, 0);
-    anchors_->AddAnchor(nameBox_, 0, 0, 1, 0);
-    anchors_->AddAnchor(edit_, 0, 0, 1, 0);
+
+    anchors_ = AnchorControls(this, {ok, cancel}, {nameBox_, edit_});
 }
 
 // Unlike the add dialog, the result is only the new name, with no type to report.
